Some decode benchmarks can carry on, or report a figure, after the work they measure has failed. A PNG that libpng cannot encode is handed on as if it were a file, failed reads do not leave the timed loop, and the result of libpng's final read is ignored. A fatal libjpeg error ends the whole program, and its warnings about damaged data go unnoticed. The compiler is also free to leave out the plain copy. We want such a failure to mark only its own benchmark, with a reason, and the copy to really happen.

The figures here are only useful for comparison, with the kit's decoders set against libpng, libjpeg and a plain copy. That needs each figure to stand for a complete read of the picture. SetItemsProcessed credits kW * kH pixels per iteration whatever happened inside the loop, so the loops themselves have to make sure that the work was done. At the moment several of them do not.

The first gap is in Png. It calls png_image_write_to_memory twice, once to learn the size and once to write, and ignores both results. If the first call fails, size is still 0 and an empty vector goes back. If the second fails, the vector goes back anyway, as though it held a file. The failure then shows up later as a decoding error, or as a "load failed" in the surface benchmark, which points at the wrong code.

The second gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark has to do that itself. BM_LoadPngSurface already breaks after its own error. Decode does not, so it goes on to take GetBits(0) from an image that failed, and it repeats the failure for as many iterations as the loop was started with.

BM_LibpngReference has the same problem in a worse form. When png_image_begin_read_from_memory refuses the data, the body still sets img.format and calls png_image_finish_read on a structure whose header was never read. The result of png_image_finish_read is not looked at either. If the header is good and the pixel data is bad, no error is recorded at all, and the run reports a normal throughput for a picture that was not fully read.

BM_LibjpegReference fails in the opposite direction. It installs jpeg_std_error unchanged, and its own comment says that this handler ends the program on a fatal error. One bad JPEG therefore takes down every benchmark that has not run yet, although only this one has a problem. libjpeg also treats some damage, such as data that stops early, as a warning: it fills in the missing part and carries on. Nothing reads the warning count, so that case also passes for a full decode.

For the fatal case I replace error_exit. libjpeg requires that this function does not return, which leaves throwing or longjmp. Throwing would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A setjmp in the reading function and a longjmp from the handler is the way libjpeg is designed to be used, so I take that. The handler finds its jump buffer because jpeg_error_mgr is the first member of a larger structure, so the pointer that libjpeg holds is also a pointer to the whole.

longjmp brings two rules of its own. It must not skip a destructor, and locals of the function that called setjmp have no dependable value afterwards if they changed in between. So the read moves into ReadJpeg, which creates no object with a destructor, while the decompressor and the error structure belong to the caller and come in by reference. The vectors also live in the caller. The call to setjmp is now inside the timed part, but it is one call per picture, next to the decoding of 768 rows.

Cleaning up moves to the caller too. jpeg_destroy_decompress runs after ReadJpeg whether the read worked or not, so a failure does not leak the decompressor. This is also safe if creation itself fails, because libjpeg clears the memory manager pointer before it checks anything, and destroying a decompressor without one does nothing for it. The text that SkipWithError receives lives in the error structure, which is still in scope at that point.

For encoding failures, Png returns an empty vector, and a small helper named Encoded turns that into one message before the loop starts. I considered throwing from Png, but an uncaught exception would end the program, which is the very behaviour I want to remove from the JPEG reference. An empty vector cannot be mistaken for a real PNG. Since the check is in Decode, it covers all the formats that go through it, and the surface benchmark and the two library references ask the same question after encoding.

BM_CopyReference has a quieter version of the same fault. It calls ClobberMemory after the memcpy, but the address of out is never handed to anything the compiler must treat as outside code. A memory clobber only forces writes to memory that something else could see, so an optimiser may drop a copy into a private buffer that is then freed. Whether a given compiler does this still has to be checked, but the reference should not depend on it. Passing out.data() to DoNotOptimize before the clobber settles the question, and the other references already use the same call.

Take a JPEG of zero bytes as an example. In the present code, jpeg_mem_src raises a fatal error for empty input, the standard handler prints its text and exits, and the remaining benchmarks never start. With the new code, Encoded sees the empty vector first, the benchmark is marked with "the picture was not encoded", and the next one runs. If the bytes are there but are not a JPEG, jpeg_read_header raises the error instead. JpegFail then keeps libjpeg's text, ReadJpeg returns false, and the loop ends with that text as the reason.

Now take a JPEG cut off in the middle of its scan data. libjpeg warns, makes up the rest of the rows, and output_scanline still reaches output_height. Today the run counts 1024 * 768 = 786,432 pixels per iteration for it. With the check on num_warnings after jpeg_finish_decompress, ReadJpeg returns false and the message gives the number of warnings. This also brings the reference closer to the kit, whose tests expect cut JPEG data to be refused.

For good input the results should stay as they are. The PNG is still written by the same two calls and cut to the final size, the references still decode into one reused buffer, and "libpng refused it" keeps its wording for a header that is turned down. A failure in png_image_finish_read uses img.message, because libpng's own text says more about bad pixel data than a fixed phrase would. The extra tests in the loops are a few branches per picture.

A test for this should pin down the failure paths, since the normal ones show themselves in any run. The cases worth having are an empty vector, bytes that are not an image, and a JPEG and a PNG cut in the middle of their pixel data. Each should end in one benchmark marked with a reason, without a throughput figure, and with the later benchmarks still running. For the copy, the generated code of an optimised build should still contain the memcpy or its inlined equivalent.

@@ -3,6 +3,7 @@
 // same files into one buffer, and for the uncompressed and run-length files a copy of the pixels.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -52,10 +53,11 @@
   img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed; the second one writes the file. A row
-  // stride of 0 means tightly packed rows.
-  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+  // stride of 0 means tightly packed rows. If either fails there is no file, and the empty vector
+  // says so; see Encoded.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -97,11 +99,24 @@
   return b;
 }
 
+// False, with the benchmark marked as failed, when the encoder produced no file. Asked before the
+// timed loop, so that an encoding failure is not reported as a decoding one.
+bool Encoded(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (!data.empty()) return true;
+  state.SkipWithError("the picture was not encoded");
+  return false;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& data, int fmt) {
+  if (!Encoded(state, data)) return;
   for (auto _ : state) {
     // A fresh image each time, so allocating and freeing the pixels is part of the measured cost.
     fenkit::CKitImage img;
-    if (!img.Decode(data.data(), data.size(), fmt)) state.SkipWithError(img.GetLastError());
+    if (!img.Decode(data.data(), data.size(), fmt)) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError(img.GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(img.GetBits(0));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -133,6 +148,7 @@
     return;
   }
   std::vector<uint8_t> png = Png(false);
+  if (!Encoded(state, png)) return;
   for (auto _ : state) {
     CDirSurf* s = mgr.CreateSurfaceFromMemory(png.data(), kImagePng, int(png.size()), 0, kNoColorKey);
     if (!s) {
@@ -149,6 +165,7 @@
 
 void BM_LibpngReference(benchmark::State& state) {
   const std::vector<uint8_t> data = Png(state.range(0) != 0);
+  if (!Encoded(state, data)) return;
   // Four bytes a pixel is enough for both formats; the three-channel read uses only the first
   // 2,359,296 bytes. The buffer is reused, so unlike Decode no output allocation is timed.
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
@@ -156,40 +173,84 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data.data(), data.size()))
+    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) {
       state.SkipWithError("libpng refused it");
+      break;
+    }
     // Set after the begin call, which fills in the file's own format, and before the finish call,
-    // which converts to the one asked for. Finishing also releases the read state, so the
-    // structure is set up anew each iteration.
+    // which converts to the one asked for. Finishing also releases the read state, even when it
+    // fails, so the structure is set up anew each iteration.
     img.format = state.range(0) ? PNG_FORMAT_RGBA : PNG_FORMAT_BGR;
-    png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+      // The header was good but the pixels were not; libpng's own text says why.
+      state.SkipWithError(img.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_LibpngReference)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+
+// libjpeg's error manager with the place to return to and the text of the failure. libjpeg is given
+// the first member only, whose address is also that of the whole structure.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler for fatal errors, which ends the program. libjpeg does
+// not allow this function to return, so it keeps the text and jumps back into ReadJpeg.
+void JpegFail(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
+
+// Reads a whole JPEG into out; false, with the reason in err.message, when that did not work. The
+// caller owns d and err, since locals changed after the setjmp could not be relied on after a jump,
+// and destroys d in either case. Nothing with a destructor may be created here: the jump would skip
+// it.
+bool ReadJpeg(jpeg_decompress_struct& d, JpegError& err, const std::vector<uint8_t>& data,
+              std::vector<uint8_t>& out) {
+  // The error handler has to be in place before the decompressor is created, as creation can
+  // already report errors.
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegFail;
+  if (setjmp(err.back)) return false;
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  // Each call reads one row and advances output_scanline, which places the next row 3072 bytes
+  // further on. All rows must be read before jpeg_finish_decompress.
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = out.data() + size_t(d.output_scanline) * kW * 3;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // Damaged data, such as a file that stops early, is only a warning to libjpeg, which makes up the
+  // missing pixels. That is not a full decode, so it does not count as one.
+  if (err.mgr.num_warnings == 0) return true;
+  std::snprintf(err.message, sizeof err.message, "libjpeg warnings: %ld", long(err.mgr.num_warnings));
+  return false;
+}
 
 void BM_LibjpegReference(benchmark::State& state) {
   const std::vector<uint8_t> data = Jpeg();
+  if (!Encoded(state, data)) return;
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    // The error handler has to be in place before the decompressor is created, as creation can
-    // already report errors. The standard one ends the program on a fatal error.
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    // Each call reads one row and advances output_scanline, which places the next row 3072 bytes
-    // further on. All rows must be read before jpeg_finish_decompress.
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = out.data() + size_t(d.output_scanline) * kW * 3;
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    JpegError err;
+    const bool ok = ReadJpeg(d, err, data, out);
+    // Also right after a failure: creation clears the memory manager pointer before it can fail.
     jpeg_destroy_decompress(&d);
+    if (!ok) {
+      state.SkipWithError(err.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -201,6 +262,9 @@
   std::vector<uint8_t> out(px.size());
   for (auto _ : state) {
     std::memcpy(out.data(), px.data(), px.size());
+    // The clobber only covers memory that other code could see. Without handing out the address
+    // first, the compiler may leave out a copy into a buffer that nobody reads.
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
